When an error names an entry but the entry's texts cannot be read, its row in the Errors window just reads "Error" and the cause is lost. Standard error should say which error was affected and what failed, with the HRESULT where known. The row text must stay as it is.

`BuildListText` returns `kNoEntry`, the word "Error", for two different situations. The first is ordinary: `EntryNamedBy` gives null because the error names no entry. The others are failures: the entry does not answer `QueryInterface` for `IDictionaryLookupResultEntry_UDEntry`, `get_SourceSubPartOfSpeech` fails, or something in the `try` block throws. The present code tests the HRESULTs with `FAILED` and drops them, and `catch (...)` drops whatever was thrown. Someone looking at a row that reads "Error" cannot tell a nameless error from a broken entry.

I keep the fallback word, because the error must still get its row, and write one line to `stderr` on each failing path. A small lambda next to `kNoEntry` does both, so the two COM checks and the HRESULT handler cannot drift apart in wording. Putting the code into the row text would be the obvious alternative, but it would change what users read. I use `std::fprintf` since this function has no logger at hand, and I print `error.errorCode` but not the message, which may carry the user's dictionary text.

`GetEntryInflectionTexts` is documented to throw the HRESULT of a failing call, so a `catch (HRESULT hr)` ahead of `catch (...)` recovers the code. Other exceptions, such as `std::bad_alloc`, still end in the general handler, which reports that no HRESULT is available. A successful `QueryInterface` that leaves `udEntry` null is reported with 0x00000000, which is why the line says "gave" and not "failed with". The `!entry` return stays silent, because it is the normal case for an error without an entry.

Take error code 153 whose entry answers `get_SourceSubPartOfSpeech` with 0x80004005. Today the function returns "Error" and writes nothing. Afterwards it returns the same "Error", and `stderr` names error 153, the call and 0x80004005. If the inflection call throws 0x80004002, the line carries that value instead. A test should pin the unchanged return value on each failing path, the code in the captured output, and silence for an error that names no entry.

@@ -2,6 +2,7 @@
 #include "dictworkbench/errors/error_logging_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/ui_language.h"
 #include "idl/browsing.idl.h"
@@ -125,19 +126,29 @@
   static const std::u16string kNoEntry = u"Error";
   zr::ComPtr<IDispatch> entry = EntryNamedBy(error.details.Get());
   if (!entry) return kNoEntry;
+  // From here on the word hides a failure, so the cause goes to stderr.
+  const auto fallBack = [&error](const char* step, HRESULT hr) {
+    std::fprintf(stderr, "Errors window: error %d: %s gave 0x%08X, so its row reads \"Error\"\n",
+                 static_cast<int>(error.errorCode), step, static_cast<unsigned>(hr));
+    return kNoEntry;
+  };
   try {
     std::u16string partOfSpeech, firstForm, otherForms;
     owner_.GetEntryInflectionTexts(entry.Get(), partOfSpeech, firstForm, otherForms);
     zr::ComPtr<IDictionaryLookupResultEntry_UDEntry> udEntry;
-    if (FAILED(entry->QueryInterface(IDictionaryLookupResultEntry_UDEntry::iid, udEntry.ReleaseAndGetVoidAddress())) ||
-        !udEntry)
-      return kNoEntry;
+    HRESULT hr = entry->QueryInterface(IDictionaryLookupResultEntry_UDEntry::iid, udEntry.ReleaseAndGetVoidAddress());
+    if (FAILED(hr) || !udEntry) return fallBack("QueryInterface for the entry", hr);
     zr::Bstr subPartOfSpeech;
-    if (FAILED(udEntry->get_SourceSubPartOfSpeech(subPartOfSpeech.ReleaseAndGetAddressOf()))) return kNoEntry;
+    hr = udEntry->get_SourceSubPartOfSpeech(subPartOfSpeech.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return fallBack("get_SourceSubPartOfSpeech", hr);
     std::u16string text = firstForm + u" (" + owner_.GetPOSAbbreviation(partOfSpeech, subPartOfSpeech.Text()) + u")";
     if (!otherForms.empty()) text += u" [=" + otherForms + u"]";
     return text;
+  } catch (HRESULT hr) {
+    return fallBack("reading the entry's texts", hr);
   } catch (...) {
+    std::fprintf(stderr, "Errors window: error %d: exception without an HRESULT, so its row reads \"Error\"\n",
+                 static_cast<int>(error.errorCode));
     return kNoEntry;
   }
 }
